The look-alike photo tests check the 0.25 dividing distance only through generated photos. FeaturePrint documents that those photos differ by at most 11 bits or by at least 14, so a distance scale that is slightly off could pass unnoticed. Please test the distance directly on chosen hashes: how it counts differing bits, which bit count falls on which side of 0.25, and that stored data which is no print has no distance in either argument order. Where a photo comparison fails, the message should state the distance and the differing bits, and a missing distance should be a plain failure.

The photo tests judge prints by one number, 0.25, and they reach that number only through pictures. editsOfOnePhotoLookAlike wants each edit below it, and differentPhotosOfOneSceneDoNot wants each pair of photos at or above it. Neither says what the number means. FeaturePrint documents the meaning: the distance is the Hamming distance divided by calibratedBits × 4, so with calibratedBits at 13 the divisor is 52 and "below 0.25" means fewer than 13 differing bits.

The same documentation explains why photos are a weak probe of that rule. Edits of one photo differ by at most 11 bits, and different photos by 14 or more. If that holds, no fixture pair ever produces 12 or 13 differing bits, yet those are the two counts on either side of the cut. The tests step over the very place where an error would matter.

A small error in the scale shows the consequence. Suppose the divisor were 48 instead of 52. Eleven bits would give about 0.229 and fourteen about 0.292, so both photo tests would still be satisfied, although 12 bits would now give 0.25 and stop counting as alike. With a divisor of 56, thirteen bits would give about 0.232 and count as alike, while fourteen would give exactly 0.25 and still pass as different.

The remedy is to feed the distance hashes whose differing bits I choose. FeaturePrint::fromHash turns eight bytes into the stored form, so no image or codec is needed. Generating more seeds in the hope of meeting a pair at 12 or 13 bits would be slower, would depend on the pHash implementation, and would still leave it to chance whether the boundary is covered.

I want two separate views of the scale. A data-driven test, distanceCountsDifferingBits, compares the distance with the expected quotient for a few hash pairs: equal hashes, a single bit at either end of the hash, set bits that both sides share, one bit in every byte, half the bits, and 52 bits, which is a distance of 1. It also swaps the arguments. The row with shared bits matters because an implementation that counted set bits in one hash, instead of differing bits, would fail there.

The second view, cutFallsAtTheCalibratedBits, starts from a zero hash and sets one more bit at each step until all 64 are set. Below calibratedBits the pair has to be alike, and from calibratedBits on it has to be different. Twelve bits give 12/52, about 0.231, and thirteen give 13/52, which is 0.25 and therefore not below the cut. Taking the boundary from calibratedBits keeps the sweep aimed at the right place if the calibration moves.

One point I leave unasserted on purpose. Beyond 52 bits the documented quotient exceeds 1, and the word "normalised" in the declaration of distance leaves some room for a cap there. The sweep only asks that the distance never falls as bits are added and that it stays on the far side of the cut. Both hold with or without a cap, and the exact quotients stop at 52 bits.

The other half of the contract is that data which is no valid print has no distance. The existing checks in filesAndBadInput always pass the bad data as the first argument: the mark, the print with an overwritten first byte, and the empty Data. Nothing there would notice a distance that validated only its first argument. I add the reversed order to each of them.

Two bad values compared with each other are also untested there. Two files that are not images carry the same mark, and if two equal marks had distance 0, those files could be grouped as look-alikes. The declaration of distance rules this out, since neither side is a valid print. otherStoredDataHasNoDistance therefore compares empty data, a print that lacks its last byte, and the mark with a good print in both orders and with themselves. The shortened print is refused by the description of isValid, because it no longer holds a whole 64-bit hash.

Then there is what a failure tells the reader. The checks in the file, HEIF and format tests have the shape QVERIFY(*FeaturePrint::distance(...) < 0.25f). When such a check fails, Qt prints the expression and no value, so nobody learns whether the print was one bit off or forty. Worse, these checks dereference the optional without asking whether it holds a value, which is undefined behaviour if a side ever turns out not to be a valid print.

A small Comparison struct solves both. It holds the optional distance and answers alike() and different(), and each is true only when a distance exists. Its text() gives the distance, the differing bits rounded back from it, and the bit count of the cut. For a distance of 0.25 that reads as 13 differing bits with the cut at 13, whereas the current HEIF check would show just its source text. I prefer this to a helper function that contains the QVERIFY itself, because the macro returns only from the function it stands in, and the test would carry on after the failure.

The two loops over photos move to the same struct. Their separate QVERIFY(d) becomes unnecessary, since a pair without a distance satisfies neither alike() nor different(), so nothing is loosened. The symmetry check between prints[b] and prints[a] stays as it is. The failure message for different photos currently gives the positions a and b in the vector; I print the seeds instead, so positions 0 and 1 become 1000 and 1001, which is what someone needs to regenerate the pictures.

The closing qInfo lines change too. They show a bare distance today, for example 0.212 where 11 bits differ. Using the same text puts the bits beside it, and these can be read directly against the 11 and 14 in the calibration notes. I do not turn those two numbers into assertions: they describe a measurement that could move a little with the OpenCV version, while the cut itself is the actual promise. The smallest distance also no longer starts from a made-up 1; it starts empty and takes the first pair.

The new tests come first among the slots, so if the scale is wrong, its failure appears before any photo failure that follows from it. The comment at the head needs to say that these tests build prints from hashes, since it now states that prints come from FeaturePrintMaker. All thresholds in the photo checks keep their value and their strictness: below 0.25 for alike, and at or above it for different.

@@ -1,6 +1,8 @@
 /*
  * Checks that feature prints put edits of one photo close together and different photos far apart,
- * with 0.25 as the dividing distance in every check. Prints come from FeaturePrintMaker, either
+ * with 0.25 as the dividing distance throughout. The first three tests pin that distance down on
+ * prints made from chosen hashes, so that a wrong scale is not mistaken for a bad photo print. In
+ * the tests after them prints come from FeaturePrintMaker, either
  * from bytes in memory or from a file path, and are compared with FeaturePrint::distance, which
  * gives no value when either side is not a valid print. The file route also gives a not-an-image
  * mark for regular files that no decoder accepts, and nothing for FIFOs, folders or missing paths.
@@ -25,6 +27,10 @@
     Q_OBJECT
 
 private slots:
+    void distanceCountsDifferingBits_data();
+    void distanceCountsDifferingBits();
+    void cutFallsAtTheCalibratedBits();
+    void otherStoredDataHasNoDistance();
     void editsOfOnePhotoLookAlike();
     void differentPhotosOfOneSceneDoNot();
     void filesAndBadInput();
@@ -41,6 +47,46 @@
 constexpr unsigned firstSeed = 1000;
 constexpr unsigned sceneCount = 12;
 
+// Prints closer than this look alike; at this distance or farther they are of different photos.
+constexpr float cut = 0.25f;
+
+// The number of differing bits that makes a distance of 1.
+constexpr int bitsPerUnit = 4 * FeaturePrint::calibratedBits;
+
+// Two prints compared. Without a distance they are neither alike nor different, so a check for
+// either fails instead of reading an empty optional.
+struct Comparison {
+    std::optional<float> distance;
+
+    bool alike() const { return distance && *distance < cut; }
+    bool different() const { return distance && *distance >= cut; }
+
+    // The distance and the differing bits behind it, for messages.
+    QString text() const
+    {
+        if (!distance)
+            return QStringLiteral("no distance");
+        return QStringLiteral("distance %1, %2 differing bits, cut at %3")
+            .arg(*distance)
+            .arg(qRound(*distance * bitsPerUnit))
+            .arg(FeaturePrint::calibratedBits);
+    }
+};
+
+Comparison compared(const FeaturePrint::Data& a, const FeaturePrint::Data& b)
+{
+    return {FeaturePrint::distance(a, b)};
+}
+
+// The stored print of a hash given as its raw bytes. A hash of another length is a mistake in the
+// test itself and aborts the run.
+FeaturePrint::Data printOfHash(const QByteArray& hash)
+{
+    if (std::size_t(hash.size()) != FeaturePrint::hashBytes)
+        qFatal("a hash in a test has the wrong length");
+    return FeaturePrint::fromHash(reinterpret_cast<const std::uint8_t*>(hash.constData()));
+}
+
 // Fixture photos are expected to decode, so a failure aborts the whole run through qFatal, and
 // callers get a plain Data they can use without checking.
 FeaturePrint::Data printOf(const std::vector<std::uint8_t>& jpeg)
@@ -78,28 +124,108 @@
 
 } // namespace
 
+// Each row is two hashes and the number of bits in which they differ. The counts stop at the 52
+// that make a distance of 1.
+void FeaturePrintTest::distanceCountsDifferingBits_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("bits");
+    const auto row = [](const char* name, const char* first, const char* second, int bits) {
+        QTest::newRow(name) << QByteArray::fromHex(first) << QByteArray::fromHex(second) << bits;
+    };
+    row("equal hashes", "0123456789abcdef", "0123456789abcdef", 0);
+    row("lowest bit of the first byte", "0000000000000000", "0100000000000000", 1);
+    row("highest bit of the last byte", "0000000000000000", "0000000000000080", 1);
+    // Bits set on both sides are no difference.
+    row("many set bits in common", "ff00ff00ff00ff00", "ff00ff00ff00ff01", 1);
+    row("one bit in every byte", "0000000000000000", "0102040810204080", 8);
+    row("half of all bits", "0f0f0f0f0f0f0f0f", "ffffffffffffffff", 32);
+    row("a distance of one", "0000000000000000", "fffffffffffff000", 52);
+}
+
+// The distance is the number of differing bits over bitsPerUnit, whichever print comes first.
+void FeaturePrintTest::distanceCountsDifferingBits()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, bits);
+    const auto a = printOfHash(first);
+    const auto b = printOfHash(second);
+    QVERIFY(FeaturePrint::isValid(a));
+    QVERIFY(FeaturePrint::isValid(b));
+    const auto d = FeaturePrint::distance(a, b);
+    QVERIFY(d);
+    QCOMPARE(*d, float(bits) / float(bitsPerUnit));
+    QCOMPARE(FeaturePrint::distance(b, a), d);
+}
+
+// Sets the bits of a zero hash one after another and compares each step with the start. The photos
+// of the other tests leave out the counts right at the cut, and here every count is tried.
+void FeaturePrintTest::cutFallsAtTheCalibratedBits()
+{
+    constexpr int bytes = int(FeaturePrint::hashBytes);
+    QByteArray hash(bytes, '\0');
+    const auto start = printOfHash(hash);
+    float previous = 0;
+    for (int bits = 1; bits <= 8 * bytes; ++bits) {
+        // The lowest bit of every byte comes first, then the next one of every byte, and so on.
+        const int at = (bits - 1) % bytes;
+        const int shift = (bits - 1) / bytes;
+        hash[at] = char(std::uint8_t(hash.at(at)) | (1 << shift));
+        const Comparison c = compared(start, printOfHash(hash));
+        const QString message = QStringLiteral("%1 bits set: %2").arg(bits).arg(c.text());
+        QVERIFY2(bits < FeaturePrint::calibratedBits ? c.alike() : c.different(),
+            qPrintable(message));
+        // One more differing bit never brings two prints closer.
+        QVERIFY2(*c.distance >= previous, qPrintable(message));
+        previous = *c.distance;
+    }
+}
+
+// Data that is no valid print has no distance on either side of a comparison, nor to itself: two
+// files that are not images share one mark and still must not look alike.
+void FeaturePrintTest::otherStoredDataHasNoDistance()
+{
+    const auto print = printOfHash(QByteArray::fromHex("0123456789abcdef"));
+    auto cutShort = print;
+    cutShort.pop_back();
+    const std::vector<std::pair<const char*, FeaturePrint::Data>> others {
+        {"no bytes", FeaturePrint::Data()},
+        {"a print without its last byte", cutShort},
+        {"the mark of a file that is not an image", FeaturePrint::notAnImage()},
+    };
+    for (const auto& [name, data] : others) {
+        QVERIFY2(!FeaturePrint::isValid(data), name);
+        QVERIFY2(!FeaturePrint::distance(data, print), name);
+        QVERIFY2(!FeaturePrint::distance(print, data), name);
+        QVERIFY2(!FeaturePrint::distance(data, data), name);
+    }
+    QVERIFY(FeaturePrint::isNotAnImage(FeaturePrint::notAnImage()));
+    QVERIFY(!FeaturePrint::isNotAnImage(print));
+}
+
 // For each of the twelve seeds, every edit from test::editsOf must land under 0.25 from its
 // original. The largest distance seen is logged to show the margin below that threshold.
 void FeaturePrintTest::editsOfOnePhotoLookAlike()
 {
-    float largest = 0;
+    Comparison farthest;
     for (unsigned seed = firstSeed; seed < firstSeed + sceneCount; ++seed) {
         const auto original = test::originalPhoto(seed);
         const auto originalPrint = printOf(original);
         for (const auto& edit : test::editsOf(original)) {
-            const auto d = FeaturePrint::distance(originalPrint, printOf(edit.jpeg));
-            // distance gives an optional, which is empty when either side is not a valid print;
-            // this fails the test before it is dereferenced.
-            QVERIFY(d);
-            largest = std::max(largest, *d);
-            QVERIFY2(*d < 0.25f,
-                qPrintable(QStringLiteral("seed %1, %2: distance %3")
+            const Comparison c = compared(originalPrint, printOf(edit.jpeg));
+            // This also fails when there is no distance, so the optional holds a value below.
+            QVERIFY2(c.alike(),
+                qPrintable(QStringLiteral("seed %1, %2: %3")
                                .arg(seed)
                                .arg(QString::fromStdString(edit.name))
-                               .arg(*d)));
+                               .arg(c.text())));
+            if (!farthest.distance || *c.distance > *farthest.distance)
+                farthest = c;
         }
     }
-    qInfo("largest distance between edits of one photo: %.3f", double(largest));
+    qInfo("farthest edit of one photo: %s", qPrintable(farthest.text()));
 }
 
 // Every print must be at distance exactly 0 from itself, distances must be symmetric, and each
@@ -110,21 +236,25 @@
     std::vector<FeaturePrint::Data> prints;
     for (unsigned seed = firstSeed; seed < firstSeed + sceneCount; ++seed)
         prints.push_back(printOf(test::originalPhoto(seed)));
-    float smallest = 1;
+    Comparison nearest;
     for (std::size_t a = 0; a < prints.size(); ++a) {
         QCOMPARE(FeaturePrint::distance(prints[a], prints[a]), 0.0f);
         for (std::size_t b = a + 1; b < prints.size(); ++b) {
-            const auto d = FeaturePrint::distance(prints[a], prints[b]);
-            QVERIFY(d);
+            const Comparison c = compared(prints[a], prints[b]);
+            // The message names the seeds, from which the two photos can be made again.
+            QVERIFY2(c.different(),
+                qPrintable(QStringLiteral("seeds %1 and %2: %3")
+                               .arg(firstSeed + a)
+                               .arg(firstSeed + b)
+                               .arg(c.text())));
             // This compares the optionals themselves, so the order of the arguments may not change
             // whether a distance exists either.
-            QCOMPARE(FeaturePrint::distance(prints[b], prints[a]), d);
-            smallest = std::min(smallest, *d);
-            QVERIFY2(*d >= 0.25f,
-                qPrintable(QStringLiteral("photos %1 and %2: distance %3").arg(a).arg(b).arg(*d)));
+            QCOMPARE(FeaturePrint::distance(prints[b], prints[a]), c.distance);
+            if (!nearest.distance || *c.distance < *nearest.distance)
+                nearest = c;
         }
     }
-    qInfo("smallest distance between different photos: %.3f", double(smallest));
+    qInfo("nearest different photos: %s", qPrintable(nearest.text()));
 }
 
 void FeaturePrintTest::filesAndBadInput()
@@ -142,7 +272,8 @@
     // one.
     const auto fromFile = FeaturePrintMaker::ofFile(photo);
     QVERIFY(fromFile && FeaturePrint::isValid(*fromFile));
-    QVERIFY(*FeaturePrint::distance(*fromFile, printOf(jpeg)) < 0.25f);
+    const Comparison withMemory = compared(*fromFile, printOf(jpeg));
+    QVERIFY2(withMemory.alike(), qPrintable(withMemory.text()));
 
     // Files read whole that no decoder makes an image of get the mark that is remembered until
     // they change, whether turned away by their first bytes or by the decoder; it is no print.
@@ -166,6 +297,7 @@
         // A mark compared with a print gives no distance, so a file that is not an image can never
         // group with a photo.
         QVERIFY(!FeaturePrint::distance(*mark, *fromFile));
+        QVERIFY(!FeaturePrint::distance(*fromFile, *mark));
     }
     QVERIFY(!FeaturePrint::isNotAnImage(*fromFile));
 
@@ -187,7 +319,9 @@
     other[0] = 'X';
     QVERIFY(!FeaturePrint::isValid(other));
     QVERIFY(!FeaturePrint::distance(other, *fromFile));
+    QVERIFY(!FeaturePrint::distance(*fromFile, other));
     QVERIFY(!FeaturePrint::distance({}, *fromFile));
+    QVERIFY(!FeaturePrint::distance(*fromFile, {}));
 }
 
 // Encodes the seed-1000 landscape as AV1 HEIF at quality 80 and writes it under a .HEIC name. Its
@@ -236,8 +370,10 @@
 
     const auto print = FeaturePrintMaker::ofFile(path);
     QVERIFY(print);
-    QVERIFY(*FeaturePrint::distance(*print, printOf(test::originalPhoto(firstSeed))) < 0.25f);
-    QVERIFY(*FeaturePrint::distance(*print, printOf(test::originalPhoto(firstSeed + 1))) >= 0.25f);
+    const Comparison samePhoto = compared(*print, printOf(test::originalPhoto(firstSeed)));
+    QVERIFY2(samePhoto.alike(), qPrintable(samePhoto.text()));
+    const Comparison nextPhoto = compared(*print, printOf(test::originalPhoto(firstSeed + 1)));
+    QVERIFY2(nextPhoto.different(), qPrintable(nextPhoto.text()));
 }
 
 // Each extension gets one row with nothing stripped. The two extra WebP rows cut 12 and 20 leading
@@ -288,7 +424,8 @@
     writeFile(path, encoded);
     const auto print = FeaturePrintMaker::ofFile(path);
     QVERIFY(print);
-    QVERIFY(*FeaturePrint::distance(*print, *decoded) < 0.25f);
+    const Comparison withMemory = compared(*print, *decoded);
+    QVERIFY2(withMemory.alike(), qPrintable(withMemory.text()));
 }
 
 // Each row is a head that is laid over the start of a random buffer and must fail the first-bytes
